In the finish batch test, the block that holds the writer repeats the same two steps for both writes: start a thread, then wait for a queue count that is written out by hand. The setup of the disk fault sits among them. Make that block read as its scenario, two writes queued in order and then a failing disk, with the same checks and timing, so the order it depends on is easy to see.

While the test holds the writer, it builds a batch of two writes. For each one it calls threads.emplace_back and then wait_until_writes_queued with a literal count, 1 after the finish and 2 after the blob rewrite. The two calls only make sense together. Without the wait, the second thread could reach the queue before the first, and the finish would no longer be the earlier change that has to run again. Nothing ties the literal to the number of threads started, so a write inserted between the two would mean renumbering the later wait by hand.

I put both steps into one helper, start_queued_write, which starts the thread and then waits. It takes the expected count from threads.size() after the new thread is added. That is correct here because the vector holds exactly one thread per queued write, and a queued write stays in the queue while the writer is held. The other option is to read queued_writes before starting the thread and add one. I prefer the vector's size because it keeps the absolute counts that the present code waits for.

With the finish as the first write, the present code waits for the literal 1. The helper finds one thread in the vector and also waits for 1. With the rewrite as the second, the literal is 2 and threads.size() is 2. If the first write never reached the queue, the loop would still poll every millisecond and give up after 20 seconds, as it does now. The helper returns void, like the function it replaces, so a fatal assertion inside it remains legal and still leaves only the helper, not the test.

The fault plan is the other thing that hides the sequence. Four lines fill in a FaultPlan and a fifth hands it to watch_files, although all they say is that the next write into the log is refused once with SQLITE_IOERR_WRITE. I move them unchanged into fail_next_log_write, which takes the folder. The call has to stay after both writes are queued and before the lease ends, because operations are counted from the moment the plan is set. The values stay the same: log_writes_only true, fail_at 1, and fail_count left at its default of 1.

The closures capture by reference, and the thread gets its own copy of each closure. The helper can therefore take the callable by const reference, and the copied captures still refer to the test's locals, which live until the join loop after the block. No new include is needed, since the fault layer's header already brings in the filesystem path type. No new case is needed either: the test itself pins the behaviour, as it must still see the rewrite fail and the finish stored once.

@@ -27,8 +27,22 @@
     ~WatchingFiles() { vindo::test::watch_files({}); }
 };
 
-void wait_until_writes_queued(Db& db, std::size_t n)
+// Refuses the next write into a log of `folder`, once, as a failing disk refuses it.
+void fail_next_log_write(const std::filesystem::path& folder)
 {
+    FaultPlan failing;
+    failing.log_writes_only = true;
+    failing.fail_at = 1;
+    failing.fail_with = SQLITE_IOERR_WRITE;
+    vindo::test::watch_files(folder, failing);
+}
+
+// Starts `write` on a new thread of `threads` (one write each) and returns once it waits in the
+// queue behind the held writer, after those started before it.
+template <class F> void start_queued_write(Db& db, std::vector<std::thread>& threads, const F& write)
+{
+    threads.emplace_back(write);
+    const std::size_t n = threads.size();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (queued_writes(db) < n && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -62,18 +76,12 @@
     {
         auto held = lease_writer(th.db());
         ASSERT_TRUE(held);
-        threads.emplace_back([&] { finished = finish_acp_turn(w, answer, { 1 }); });
-        wait_until_writes_queued(th.db(), 1);
-        threads.emplace_back([&] {
+        start_queued_write(th.db(), threads, [&] { finished = finish_acp_turn(w, answer, { 1 }); });
+        start_queued_write(th.db(), threads, [&] {
             rewritten = with_transaction(
                 th.db(), [](DbConn& c) { return c.exec("UPDATE blobs SET data=randomblob(30000)"); });
         });
-        wait_until_writes_queued(th.db(), 2);
-        FaultPlan failing;
-        failing.log_writes_only = true;
-        failing.fail_at = 1;
-        failing.fail_with = SQLITE_IOERR_WRITE;
-        vindo::test::watch_files(th.home().path(), failing);
+        fail_next_log_write(th.home().path());
     }
     for (auto& t : threads)
         t.join();
